A saved name that contains "=" does not survive being written and read back. The write reports success, but reading cuts the name short and puts the rest of it into the value, and two such names can collapse into one entry. Any map of names and values should come back exactly as it was given, since these files hold a user's own settings until we restore them. Files written so far must read as they do today, and output for names without "=" must not change. A hand-altered line with a stray backslash directly before its first "=" may read differently.

The format is one "name=value" line per entry. escape doubles backslashes and turns line breaks into "\n" and "\r", so an entry cannot spill over its line. It does nothing about "=", and the comment in the read loop admits the consequence: a value may contain more of these signs, but a name may not. The limit sits only in that comment. SavedValues is a map from any string to any string, and writeSavedValues takes whatever name it is given.

The failure is silent, which makes it worse than a refused write. Take a map with the name "a=b" and the value "1". The present code writes the line a=b=1 and finds nothing wrong with it. On reading, line.find('=') stops at the first sign, so the result is the name "a" with the value "b=1". The caller gets a well-formed map that is not the one it saved.

Two such names can also destroy each other. With "a=b" set to "1" and "a=c" set to "2", the file holds a=b=1 and a=c=2, and both lines yield the name "a". The assignment into values keeps the later one, so a map of two entries comes back as a single entry, "a" with "c=2". The Linux and Windows system proxy code reads its saved map and writes a map back to the same file, so a misread map could be stored again as if it were correct. The names used there are probably fixed words without the sign, but I do not want the store to depend on that.

The smallest cure in terms of the format is to put a backslash before "=" when it occurs in a name. The backslash is already the escape character, and the existing decoding already maps a backslash followed by an ordinary character to that character. The name "a=b" with the value "1" then becomes a\=b=1, and the first "=" without its own backslash is the separator. I could instead make the write fail for such a name, but the map type promises nothing of the kind, and the caller would have to handle a refusal that a single character avoids.

I escape the sign in names only. A value comes after the separator, so its signs cannot be mistaken for it, and today's code already reads them correctly. Escaping them as well would alter the text written for ordinary values such as "x=y" and gain nothing. escape therefore has to know which half of the line it is working on. A small enum says that at the call more clearly than a bare true or false would. For a name without "=", the output stays as it is, byte for byte.

Reading needs more than a different search. Looking at the character before each "=" is not enough, because that backslash may itself be the second half of a doubled one. The name "a\" with the value "1" is stored as a\\=1, where the sign is a real separator. The name "a\=b" is stored as a\\\=b=1, where the first sign is part of the name. A scan from the left that consumes backslash pairs can tell these apart.

That scan is the same walk that unescape makes already. I could keep unescape and put a separate search for the separator in front of it, but then two loops would each hold the rule for which character a backslash covers, and they would have to stay in agreement. So I replace unescape with one function that takes a whole line, fills the name until it meets the unescaped sign, and fills the value after it. The decoding of "\n", "\r" and other pairs carries over unchanged, as does keeping a lone backslash at the very end of the line.

Existing files are safe. The present writer only ever produces a backslash as part of a complete pair: doubled, or followed by "n" or "r". No such pair has "=" as its second character, so the first sign in any line it wrote is never escaped, and the new scan splits exactly where the search does today. A file already written with a=b=1 still reads as "a" with "b=1", because the lost boundary cannot be recovered from the text.

One difference remains for lines the writer cannot have produced. Today a\=1 reads as the name "a\" with the value "1". Under the new rule the sign belongs to the name, no separator follows, and the line is skipped like any other line without one. I accept this, since that reading is what makes names with the sign possible. Going the other way, an older build that reads a\=b=1 gets the name "a\" with "b=1", which is wrong, but it misreads such names already.

The rest of the read loop keeps its behaviour. A line with no separator is still passed over, and a repeated name still takes the later value, which is why I use insert_or_assign and not emplace. An empty name still works, because a separator at the start of the line simply leaves the name empty. The comment about names has to go, and the summary at the top should mention the new escape and the single pass.

Tests should pin down the round trip of a map that holds "a=b" and "a=c" together, of a name ending in a backslash, and of a name with a backslash directly before the sign. A value with several signs belongs there too. I would also read a literal file containing a=b=1 and expect "a" with "b=1", to hold compatibility in place, and check that the written text of a plain name with the value "x=y" has no backslash in it.

@@ -1,6 +1,7 @@
 /*
  * Stores a map of strings as "name=value" lines and reads it back. Writing escapes backslashes and
- * line breaks so that each pair stays on one line, and reading undoes it after splitting. A write
+ * line breaks so that each pair stays on one line, and an "=" in a name so that the line splits in
+ * the right place. Reading splits a line and undoes the escaping in one pass over it. A write
  * goes to a neighbouring ".new" file that is renamed over the target, so a failed write leaves the
  * old file as it was.
  */
@@ -9,12 +10,16 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace nuvora {
 
 namespace {
 
-std::string escape(const std::string& text) {
+// The two halves of a line. They are escaped alike, except for the "=" that separates them.
+enum class Half { Name, Value };
+
+std::string escape(const std::string& text, Half half) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -30,6 +35,13 @@
         case '\r':
             out += "\\r";
             break;
+        case '=':
+            // The first "=" without a backslash ends the name. A value comes after it, so the signs
+            // in a value cannot be mistaken for it and stay plain.
+            if (half == Half::Name)
+                out += '\\';
+            out += c;
+            break;
         default:
             out += c;
         }
@@ -37,19 +49,32 @@
     return out;
 }
 
-std::string unescape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+// Splits a line at the "=" that ends its name and undoes the escaping of both halves on the way, so
+// that a single loop decides which character a backslash covers. Nothing for a line without such
+// a sign.
+std::optional<std::pair<std::string, std::string>> parseLine(const std::string& line) {
+    std::string name;
+    std::string value;
+    bool inValue = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '=' && !inValue) {
+            inValue = true;
             continue;
         }
-        const char next = text[++i];
+        std::string& out = inValue ? value : name;
+        // A lone backslash at the very end has nothing to escape and is kept as it is.
+        if (c != '\\' || i + 1 == line.size()) {
+            out += c;
+            continue;
+        }
+        // Taking the next character here keeps an escaped "=" from being seen as the separator.
+        const char next = line[++i];
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
-    return out;
+    if (!inValue)
+        return std::nullopt;
+    return std::make_pair(std::move(name), std::move(value));
 }
 
 } // namespace
@@ -61,12 +86,9 @@
     SavedValues values;
     std::string line;
     while (std::getline(in, line)) {
-        // The first "=" splits the line, so a value may contain more of them. A name may not,
-        // because escape leaves the sign alone.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        values[unescape(line.substr(0, equals))] = unescape(line.substr(equals + 1));
+        // A line without a separating "=" is passed over. A repeated name takes the later value.
+        if (auto pair = parseLine(line))
+            values.insert_or_assign(std::move(pair->first), std::move(pair->second));
     }
     if (in.bad())
         return std::nullopt;
@@ -79,7 +101,7 @@
         std::filesystem::create_directories(file.parent_path(), error);
     std::ostringstream text;
     for (const auto& [name, value] : values)
-        text << escape(name) << '=' << escape(value) << '\n';
+        text << escape(name, Half::Name) << '=' << escape(value, Half::Value) << '\n';
     const std::string bytes = text.str();
     std::filesystem::path temporary = file;
     temporary += ".new";
